ChangeEntry and DeleteEntry each have a form that takes the entry as the caller last read it and answers false when the store no longer holds it that way. The store tests only exercise the plain forms, so a regression could overwrite or delete another tool's entry unnoticed. Please cover the checked forms: success, refusal of an out-of-date entry with the stored list left as it was, what a delete reports as moved and the list worked out from that, a write failing part-way, and a user without write rights.

The store offers two ways to change or delete an entry. The plain form takes an index and acts on whatever is stored there. The checked form also takes an EntryTexts value, the entry as the caller last read it, and returns false without writing when the store holds something else at that index. The second form protects a list that several programs can change at once, so a mistake in it costs a user an entry that somebody else has just saved.

The tests I am about to touch do not reach that form. The fault loops call DeleteEntry(r, 1) and ChangeEntry(r, 1, "n", "New"), and the array of refused writes holds AddEntry, ChangeEntry and DeleteEntry without any shown texts. The closest check is the table for EntryStoredAs, which asks the same question but never attempts a change on the strength of the answer. If the checked delete stopped comparing, none of these tests would notice.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The header says that the checked forms behave as the plain ones while the entry is still stored as shown, and that they return false, having written nothing, when the list has changed. It also says that a delete reports the moved entries through MovedEntries, and that ListAfterDelete turns those into the list that is left. Each new check follows from one of these statements.

For the change, I seed A and B and call ChangeEntry on index 1 with B's texts as shown. That must return true and store the new pair. Repeating the call with the same shown texts must return false, because index 1 now holds New. Then I rewrite only the description of mdb0 through the raw registry calls, as another tool would, and check that a change built on the old A is refused. One differing text has to be enough, and the other tool's text has to survive.

The delete needs two tests, because it has two results worth pinning down. One is the refusal. After B is deleted from A, B, C, index 1 holds C. A second caller still showing B at index 1 must get false, since otherwise it would delete C. A caller still showing C at index 2 must get false as well, because the list now ends at index 1. Afterwards the store must hold A and C under the keys mdb0 and mdb1.

The other result is the report of what moved. I run it for every index of a list of three, reading the list through ReadStoredList first, because that is where a real caller gets its shown texts and stamps. With index 1, the expected remaining list is A, C; moved.from is 1 and moved.entries holds only C. ListAfterDelete must then give A, C, which is also what StoredEntries finds in the registry.

The last index is the edge case in that loop. Deleting C from A, B, C moves nothing, so moved.entries must be empty. ListAfterDelete still has to drop the final entry, and it requires moved.from to lie within the list, so I check moved.from against the index for this case too. I compare the number of stamps with the number of entries but leave the stamp values alone, since they depend on the registry's clock and belong to the rereading of a list.

For failures part-way, the existing loops already state strong invariants: a key never holds the path of one entry with the description of another, and only the deleted entry may be lost. Copying those bodies for the checked form would give two versions to keep in step. I prefer to make the form a property of each run, so that the same assertions apply to both. FaultRuns builds the runs, and each run carries the operation to fail, the change to make and a suffix for the failure message.

I keep the two plain runs, SetValue and Open, and add the checked form for SetValue only. An open can belong to the comparison that comes before any write. The contract does not settle whether a failure there raises or is answered with false, and a test should not decide that by accident. A failing write is different: the comparison has succeeded by then, so the checked form has to raise just as the plain one does.

Inside the run for the checked form, the call sits in EXPECT_TRUE. When the injected fault raises AppError, the exception passes through the macro and RaisesWithFault returns true as before. When the round gets through, the macro confirms that the call reported success. For the delete, that last round still has to leave a count of 3. For the change, it has to leave the pair New and n. A wrong false therefore fails the test directly and cannot pass for a completed round.

The read-only test gains both checked calls. The entry A with path a.mdb is unchanged when they run, so returning false would tell the user that somebody else had edited the list, which is untrue. They must raise StoreError::NotSaved with the same text as the plain forms. I discard the return value with a void cast there, because the ADD_FAILURE after the call already catches every ordinary return, whether true or false.

The EntryStoredAs table is a good place to tie the comparison to its use. Take the row with index 1, path C:\db\x.mdb and description Orders. Today EntryStoredAs returns false and the loop moves on. With the new lines, the same texts go into an EntryTexts value, and both ChangeEntry and DeleteEntry must return false for it. The row that differs only in letter case and the indexes 2 and -1 get the same treatment.

Rows where the entry does match are skipped for the changing calls, because those calls would succeed and alter the list that later rows rely on. After the loop I compare the whole stored list with the seeded one, so a call that returned false but wrote something is caught too. The existing check that no message box appears stays at the end and now also covers the refused changes.

The fixture needs one more small helper. Its tests describe entries as pairs of description and path, while the store's own reads hold EntryTexts. Texts converts the one into the other, in the same order, so both can be compared directly. No new include is needed, since the store's header declares everything I call. I leave the lock timeout out of this work: it concerns waiting for another process, not the comparison with a shown entry.

@@ -79,6 +79,28 @@
 
     // The entries as another tool sees them in the registry, following mdbCount.
     Entries Stored() { return StoredEntries(memory); }
+
+    // The same entries in the form the store's own lists hold them.
+    static std::vector<EntryTexts> Texts(const Entries& entries) {
+        std::vector<EntryTexts> texts;
+        for (const auto& [description, path] : entries) texts.push_back({description, path});
+        return texts;
+    }
+
+    // A change to repeat with a later call failing each round, and the kind of call that fails.
+    struct FaultRun {
+        RegOp op;
+        std::function<void(CRegistry&)> change;
+        const char* form;  // ends the name of the fault in a failure message
+    };
+    // The form given the shown entry has only its writes fail: an open can belong to the comparison
+    // before them, where the store does not promise to raise.
+    static std::vector<FaultRun> FaultRuns(const std::function<void(CRegistry&)>& plain,
+                                           const std::function<void(CRegistry&)>& ofShown) {
+        return {{RegOp::SetValue, plain, ", plain form"},
+                {RegOp::Open, plain, ", plain form"},
+                {RegOp::SetValue, ofShown, ", form given the shown entry"}};
+    }
 };
 
 // The read comes first because it must report a missing store without creating a key.
@@ -221,6 +243,22 @@
     EXPECT_EQ(SubKeyNames(memory, FilePathsKey), (std::vector<std::string>{"mdb0", "mdb1"}));
 }
 
+// The caller hands over the entry as it last read it. Once the store holds something else there,
+// the answer is false and what is stored stays.
+TEST_F(EntryStoreTest, ChangeOfAShownEntryGoesThroughOnlyWhileItIsStoredSo) {
+    SeedStore(memory, {{"A", "a.mdb"}, {"B", "b.mdb"}});
+    EXPECT_TRUE(ChangeEntry(reg, 1, {"B", "b.mdb"}, "C:\\new (1).mdb", "New"));
+    EXPECT_EQ(Stored(), (Entries{{"A", "a.mdb"}, {"New", "C:\\new (1).mdb"}}));
+
+    // The change itself has made the shown texts out of date.
+    EXPECT_FALSE(ChangeEntry(reg, 1, {"B", "b.mdb"}, "again.mdb", "Again"));
+    // Another tool rewrites one of the two values; that is enough for a refusal.
+    PutText(memory, FilePathsKey + "\\mdb0", "Desc", "Renamed");
+    EXPECT_FALSE(ChangeEntry(reg, 0, {"A", "a.mdb"}, "x.mdb", "X"));
+    EXPECT_EQ(Stored(), (Entries{{"Renamed", "a.mdb"}, {"New", "C:\\new (1).mdb"}}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // Deleting index 1 of A, B, C moves C from mdb2 into mdb1, lowers the count to 2 and removes mdb2.
 // Deleting the last entry moves nothing.
 TEST_F(EntryStoreTest, DeleteMovesTheLaterEntriesDownFromTheirStoredValues) {
@@ -257,6 +295,46 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The deletion tells which entries it moved, so that the caller can work out the list that is left
+// without reading it again. That list has to be the one in the registry.
+TEST_F(EntryStoreTest, DeleteOfAShownEntryTellsTheListItLeaves) {
+    const Entries before = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int index = static_cast<int>(i);
+        MemoryRegistry fresh;
+        CRegistry r(fresh, boxes, environment);
+        SeedStore(fresh, before);
+        Entries after = before;
+        after.erase(after.begin() + index);
+
+        const StoredList read = ReadStoredList(r);
+        ASSERT_EQ(read.entries, Texts(before)) << "index " << index;
+        MovedEntries moved;
+        ASSERT_TRUE(DeleteEntry(r, index, read.entries[i], moved)) << "index " << index;
+
+        EXPECT_EQ(StoredEntries(fresh), after) << "index " << index;
+        // Only the entries behind the deleted one move, so none do when it was the last.
+        EXPECT_EQ(moved.from, index);
+        EXPECT_EQ(moved.entries, Texts(Entries(before.begin() + index + 1, before.end())))
+            << "index " << index;
+        const StoredList left = ListAfterDelete(read.entries, read.stamps, moved);
+        EXPECT_EQ(left.entries, Texts(after)) << "index " << index;
+        EXPECT_EQ(left.stamps.size(), after.size()) << "index " << index;
+    }
+}
+
+TEST_F(EntryStoreTest, DeleteOfAShownEntryIsRefusedOnceTheListHasMoved) {
+    SeedStore(memory, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    MovedEntries moved;
+    ASSERT_TRUE(DeleteEntry(reg, 1, {"B", "b"}, moved));
+    // C has taken the place of B: a caller that still shows B there must not delete C.
+    EXPECT_FALSE(DeleteEntry(reg, 1, {"B", "b"}, moved));
+    // Nor is C at its old index any more, which is now past the end.
+    EXPECT_FALSE(DeleteEntry(reg, 2, {"C", "c"}, moved));
+    EXPECT_EQ(Stored(), (Entries{{"A", "a"}, {"C", "c"}}));
+    EXPECT_EQ(SubKeyNames(memory, FilePathsKey), (std::vector<std::string>{"mdb0", "mdb1"}));
+}
+
 // The pair (description, path) each entry key holds, by key name; "<missing>" for a value
 // that is not there.
 std::map<std::string, std::pair<std::string, std::string>> Pairs(MemoryRegistry& registry) {
@@ -278,14 +356,18 @@
     // The list once index 1 is gone. A failure after the first move can leave A, C, C, D with the
     // count still 4: C shows twice, but nothing except B is lost.
     const Entries moved = {{"A", "a"}, {"C", "c"}, {"D", "d"}};
-    for (RegOp op : {RegOp::SetValue, RegOp::Open}) {
+    const auto plain = [](CRegistry& r) { DeleteEntry(r, 1); };
+    const auto ofShown = [](CRegistry& r) {
+        MovedEntries told;
+        EXPECT_TRUE(DeleteEntry(r, 1, {"B", "b"}, told));
+    };
+    for (const auto& [op, change, form] : FaultRuns(plain, ofShown)) {
         // There is no upper bound: nth grows until it passes the last such call the deletion
         // makes. That round raises nothing and ends the loop.
         for (int nth = 1;; ++nth) {
             MemoryRegistry fresh;
-            const bool failed =
-                RaisesWithFault(fresh, before, op, nth, [](CRegistry& r) { DeleteEntry(r, 1); });
-            const std::string what = FaultName(op, nth);
+            const bool failed = RaisesWithFault(fresh, before, op, nth, change);
+            const std::string what = FaultName(op, nth) + form;
 
             const int count = std::stoi(ReadText(fresh, AppInfoKey, "mdbCount").value());
             for (int i = 0; i < count; ++i)
@@ -361,12 +443,15 @@
 // mdb1 must hold its whole old pair, never the new path with the old description.
 TEST_F(EntryStoreTest, ChangeThatFailsPartWayLeavesTheOldPair) {
     const Entries before = {{"A", "a"}, {"B", "b"}};
-    for (RegOp op : {RegOp::SetValue, RegOp::Open}) {
+    const auto plain = [](CRegistry& r) { ChangeEntry(r, 1, "n", "New"); };
+    const auto ofShown = [](CRegistry& r) {
+        EXPECT_TRUE(ChangeEntry(r, 1, {"B", "b"}, "n", "New"));
+    };
+    for (const auto& [op, change, form] : FaultRuns(plain, ofShown)) {
         for (int nth = 1;; ++nth) {
             MemoryRegistry fresh;
-            const bool failed =
-                RaisesWithFault(fresh, before, op, nth, [](CRegistry& r) { ChangeEntry(r, 1, "n", "New"); });
-            const std::string what = FaultName(op, nth);
+            const bool failed = RaisesWithFault(fresh, before, op, nth, change);
+            const std::string what = FaultName(op, nth) + form;
             const auto pairs = Pairs(fresh);
             EXPECT_EQ(pairs.at("mdb0"), before[0]) << what;
             // ChangeEntry was given the path "n" and then the description "New"; the pair has them
@@ -391,6 +476,13 @@
         [&] { AddEntry(reg, "b.mdb", "B"); },
         [&] { ChangeEntry(reg, 0, "b.mdb", "B"); },
         [&] { DeleteEntry(reg, 0); },
+        // The entry is still as shown, so these have to raise too: false would blame a change
+        // made elsewhere.
+        [&] { (void)ChangeEntry(reg, 0, {"A", "a.mdb"}, "b.mdb", "B"); },
+        [&] {
+            MovedEntries moved;
+            (void)DeleteEntry(reg, 0, {"A", "a.mdb"}, moved);
+        },
     };
     for (const auto& write : writes) {
         try {
@@ -485,8 +577,16 @@
         {2, "a.mdb", "A", false},  // no longer in the list
         {-1, "a.mdb", "A", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EntryStoredAs(reg, c.index, c.path, c.description), c.same) << c.index << " " << c.path;
+        if (c.same) continue;
+        // A change built on texts that are not stored so is refused in the same cases.
+        const EntryTexts shown = {c.description, c.path};
+        MovedEntries moved;
+        EXPECT_FALSE(ChangeEntry(reg, c.index, shown, "n.mdb", "New")) << c.index << " " << c.path;
+        EXPECT_FALSE(DeleteEntry(reg, c.index, shown, moved)) << c.index << " " << c.path;
+    }
+    EXPECT_EQ(Stored(), (Entries{{"A", "a.mdb"}, {"Orders (old)", "C:\\db\\x.mdb"}}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
